When a hemisphere conversion case or a check on the samples without a fix fails in the GPS tests, the failure text does not say clearly which case or sample it was. It should identify the failing input, so that a log alone is enough to start diagnosing.

The loop over cases attaches only c.whole and c.hemisphere to its EXPECT_NEAR. The row with whole 2446, fraction 12, digits 0 and 'N' therefore reports "2446 N", and so does the other 2446 row with 'N', which has four fraction digits. The assertion also prints the two degree values, but the reader has to work back from them to the row. The later loop over samples 2 and 3 attaches nothing. A failed check on valid or latitude prints the expression samples[i] without the value of i. Only the frameIndex check gives a hint, because its expected value is 5 or 6.

For the conversion cases I put all four inputs into the message, each with a label. Both digits and hemisphere are uint8_t, which a stream writes as a character, so digits needs a unary plus to appear as a number. For hemisphere a letter is the useful form, and PrintToString from the test library gives it in quotes with its character code, and escapes a zero byte. The row above then reads "whole 2446, fraction 12, digits 0, hemisphere 'N' (78, 0x4E)", which no other row can produce.

For the samples, a SCOPED_TRACE at the top of the loop body covers the three checks at once, whereas a message on each EXPECT_EQ would repeat the same text three times. The index alone would still send the reader back to the record list, so I pair each index with a short description of its status. Sample 2 has the unknown letter 'X' and sample 3 is an ordinary 'V', and a failure in only one of them points to a different fault in the decoder. If latitude is wrong for sample 2, the trace says "sample 2, unknown status 'X'", where today nothing names the sample.

The compared values and tolerances stay as they are, and the loop still visits indexes 2 and 3 in that order, because std::map iterates by key. No new test is needed, since the difference shows only when a check fails. The file already uses std::map, so no further include is required.

@@ -71,9 +71,13 @@
         {2446, 12, 0, 'N', 24 + 58.0 / 60}, // digits 0: whole minutes
         {0, 0, 0, 'N', 0.0},
     };
+    // Two cases share 2446 and 'N', so the message gives all four inputs. Both byte fields would
+    // stream as characters: the unary plus makes digits a number, and PrintToString quotes the
+    // hemisphere letter and escapes the zero byte.
     for (const Case& c : cases) {
         EXPECT_NEAR(NmeaToDegrees(c.whole, c.fraction, c.digits, c.hemisphere), c.degrees, 1e-12)
-            << c.whole << " " << c.hemisphere;
+            << "whole " << c.whole << ", fraction " << c.fraction << ", digits " << +c.digits
+            << ", hemisphere " << ::testing::PrintToString(c.hemisphere);
     }
     EXPECT_NEAR(NmeaToDegrees(2446, 1234, 4, 'N'), 24.7687233, 1e-7);
     // 10.5 knots * 1.852 = 19.446 km/h.
@@ -134,7 +138,14 @@
     EXPECT_EQ(+samples[0].heading, 0.0);
     // Stamps run 3, 4, 5, 6, hence 3 + i. After the fix in sample 1, invalid samples repeat its
     // latitude instead of dropping to zero.
-    for (size_t i : {2u, 3u}) {
+    const std::map<size_t, const char*> withoutFix = {
+        {2, "unknown status 'X'"},
+        {3, "status 'V' after a fix"},
+    };
+    for (const auto& [i, status] : withoutFix) {
+        // A failed check prints the expression samples[i] but not the value of i, so the trace
+        // says which record it was.
+        SCOPED_TRACE(::testing::Message() << "sample " << i << ", " << status);
         EXPECT_EQ(+samples[i].frameIndex, 3 + i);
         EXPECT_EQ(+samples[i].valid, 0);
         EXPECT_EQ(+samples[i].latitude, +samples[1].latitude); // the last known place
